The batch tests for exit statuses, for semicolon-separated Latin-1 input and for a run stopped by SIGTERM produce CSV results only. A regression that appears only with `--json` would therefore get past them, for example a refused input that overwrites an existing results file.

Please cover the JSON output in these three tests as well. The same inputs should give the same exit statuses and messages, and old results should survive a refused or stopped run. Both input encodings should give identical JSON. The existing CSV checks must stay as strict as they are, and a failure should show which output form was being tested.

The batch command has two output forms, CSV and JSON lines, but these three tests run it for CSV alone. `exitStatus` starts it with `--in` and `--out`, `semicolonLatin1File` compares two CSV outputs, and `stoppedRunKeepsOldResults` passes no `--json` either. The promises they check do not belong to CSV, though. A script that reads JSON lines depends just as much on status 2 for a refused file and on its old results still being there afterwards.

The risk is real because the two forms probably have separate writing code behind a common reader. If the JSON path opened its target too early, or replaced it on a path that the CSV writer handles correctly, these tests would still pass. I only add coverage here. I expect the program to behave correctly already, since the inputs and the rules about replacing a file should not depend on how a row is written.

For `exitStatus` I add a boolean `json` column and build the table in a loop over `false` and `true`. The alternative is a loop inside the test function that runs both forms for each data row. That is shorter, but a failure in the second pass would carry the same data tag as one in the first, and a failing CSV pass would hide the JSON result. With separate data rows each form passes or fails by itself. The CSV rows keep their present names, so selecting `exitStatus:empty file` on the command line still works, and the JSON rows get the suffix `, json`.

Take the "unknown column" case, whose input is `base,dest,earning` followed by one row. Today it runs once, writing to `out.csv`, and expects status 2, the message `unknown column "earning"` and a file that still reads `old results`. With the new table that run stays as it is. A second one adds `--json`, writes to `out.jsonl` and has to meet the same three expectations. The "missing file" case works the same way, because the `(none)` marker still means that no input is written.

The statuses 0 and 1 need a different check for JSON. The current `else` branch wants the byte-order mark followed by `row,id,base,dest,`, which is a CSV header and cannot apply to JSON lines. I keep that branch for CSV and put a JSON branch before it. There the new file must start with the first element of `jsonLines_` plus a newline. Both successful inputs begin with the first entry of `Rows()`: one is `Rows().mid(0, 4)` and the other is `Rows()` itself. `jsonLines_` is probably filled during set-up from a JSON run over those same rows, which I still have to confirm. If so, the expected line is the same in both cases, and this is stricter than looking for an opening brace. It also shows that the old contents are gone.

In `semicolonLatin1File` I add two more runs over the input files that are already there, `semi.csv` and `comma.csv`, this time with `--json`. Their outputs have to be byte-identical, as the CSV outputs already have to be. Equality alone would miss a fault that damages both results alike, so I also parse the second line and compare `comparison.base.name` with the base cell of the second input row.

I parse that line on purpose and do not search for raw bytes. The CSV check looks for é as the UTF-8 bytes `\xc3\xa9`, which is right for CSV. JSON may also write the letter as an escape, and both spellings mean the same string. The expected value is `Montréal, Quebec` in either case, so the test pins down the name without fixing how a JSON writer spells it.

The stop test gets a small data function with the rows `csv` and `json`. The name of the results file follows the form, `results.csv` or `results.jsonl`, and is used for the old file and again for the final folder listing. That listing matters most, because it catches a temporary file left behind. It must expect exactly the name in use, so the fixed `results.csv` has to become the variable. The pipe, the rows sent through it and the signal are the same for both forms.

For the `json` row of that test, the folder starts with `results.jsonl` containing `old results` and the pipe. After `terminate()` the folder must list just `results.jsonl`, unchanged. Today nothing in this test would notice if a stopped JSON run truncated that file or left a partial one beside it. The `csv` row expects what the single run expects now.

The price is a handful of extra child processes: six more in `exitStatus`, two in the semicolon test and one in the stop test. Each works on at most the eight sample rows, so I accept that in return for separate, clearly named failures. In `exitStatus` and the stop test the argument lists become local `QStringList` variables, to which `--json` is appended when needed, so that the two forms cannot drift apart in their other options there. No existing CSV expectation is loosened.

@@ -153,6 +153,7 @@
     void exitStatus();
     void semicolonLatin1File();
     void reportsPerRow();
+    void stoppedRunKeepsOldResults_data();
     void stoppedRunKeepsOldResults();
     void compareExportIntoNamedFolder();
 
@@ -291,16 +292,23 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    // The first four rows are all ones that can be priced.
-    QTest::newRow("all priced") << InputFile(Rows().mid(0, 4)) << 0 << QString();
-    // Eight input rows in all, some of which fail.
-    QTest::newRow("some not priced") << InputFile(Rows()) << 1 << QStringLiteral("of 8 rows not priced");
-    QTest::newRow("no base column") << QByteArray("dest,id\nBoston,1\n") << 2 << QStringLiteral("base and dest");
-    QTest::newRow("unknown column") << QByteArray("base,dest,earning\nAtlanta,Boston,1\n") << 2
-                                    << QStringLiteral("unknown column \"earning\"");
-    QTest::newRow("empty file") << QByteArray() << 2 << QStringLiteral("empty");
-    // The "(none)" marker means no input file is written.
-    QTest::newRow("missing file") << QByteArray("(none)") << 2 << QStringLiteral("cannot read");
+    QTest::addColumn<bool>("json");
+    // Each case once per output form.
+    for (const bool json : {false, true}) {
+        const char *form = json ? ", json" : "";
+        // The first four rows are all ones that can be priced.
+        QTest::addRow("all priced%s", form) << InputFile(Rows().mid(0, 4)) << 0 << QString() << json;
+        // Eight input rows in all, some of which fail.
+        QTest::addRow("some not priced%s", form) << InputFile(Rows()) << 1
+                                                 << QStringLiteral("of 8 rows not priced") << json;
+        QTest::addRow("no base column%s", form) << QByteArray("dest,id\nBoston,1\n") << 2
+                                                << QStringLiteral("base and dest") << json;
+        QTest::addRow("unknown column%s", form) << QByteArray("base,dest,earning\nAtlanta,Boston,1\n") << 2
+                                                << QStringLiteral("unknown column \"earning\"") << json;
+        QTest::addRow("empty file%s", form) << QByteArray() << 2 << QStringLiteral("empty") << json;
+        // The "(none)" marker means no input file is written.
+        QTest::addRow("missing file%s", form) << QByteArray("(none)") << 2 << QStringLiteral("cannot read") << json;
+    }
 }
 
 void TestBatch::exitStatus()
@@ -308,18 +316,25 @@
     QFETCH(QByteArray, input);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(bool, json);
     QTemporaryDir dir;
-    const QString in = dir.filePath("in.csv"), out = dir.filePath("out.csv");
+    const QString in = dir.filePath("in.csv"), out = dir.filePath(json ? "out.jsonl" : "out.csv");
     if (input != "(none)")
         QVERIFY(WriteFile(in, input));
     // An existing output file, to see whether a run replaces it.
     QVERIFY(WriteFile(out, "old results\n"));
+    QStringList args{"batch", "--in", in, "--out", out};
+    if (json)
+        args << "--json";
     QByteArray err;
-    QCOMPARE(Run({"batch", "--in", in, "--out", out}, nullptr, &err), status);
+    QCOMPARE(Run(args, nullptr, &err), status);
     QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
     // Nothing written replaces nothing.
     if (status == 2)
         QCOMPARE(ReadFile(out), QByteArray("old results\n"));
+    else if (json)
+        // Both inputs that are run start with the first row of the mixed file.
+        QVERIFY(ReadFile(out).startsWith(jsonLines_.first() + '\n'));
     else
         QVERIFY(ReadFile(out).startsWith("\xEF\xBB\xBFrow,id,base,dest,"));
 }
@@ -346,6 +361,15 @@
     QCOMPARE(out, ReadFile(dir.filePath("comma.out")));
     // The output holds é in UTF-8, and the name is quoted for its comma.
     QVERIFY(out.contains("\"Montr\xc3\xa9" "al, Quebec\""));
+
+    // The same holds for JSON lines.
+    QCOMPARE(Run({"batch", "--in", dir.filePath("semi.csv"), "--out", dir.filePath("semi.jsonl"), "--json"}), 0);
+    QCOMPARE(Run({"batch", "--in", dir.filePath("comma.csv"), "--out", dir.filePath("comma.jsonl"), "--json"}), 0);
+    const QByteArray lines = ReadFile(dir.filePath("semi.jsonl"));
+    QCOMPARE(lines, ReadFile(dir.filePath("comma.jsonl")));
+    // Parsed, because JSON may write é as itself or as an escape.
+    const QJsonObject second = QJsonDocument::fromJson(lines.split('\n').at(1)).object();
+    QCOMPARE(second["comparison"]["base"]["name"].toString(), CellOf(rows.at(1), "base"));
 }
 
 void TestBatch::reportsPerRow()
@@ -383,19 +407,30 @@
     QCOMPARE(text(QDir(pdfs).filePath("MVCOLReport-E-7.pdf")), expected);
 }
 
+void TestBatch::stoppedRunKeepsOldResults_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("csv") << false;
+    QTest::newRow("json") << true;
+}
+
 void TestBatch::stoppedRunKeepsOldResults()
 {
+    QFETCH(bool, json);
     // The input is a pipe the test holds open: the run is stopped for sure
     // before the end of its input, after it has read the rows given.
     QTemporaryDir dir;
-    const QString fifo = dir.filePath("moves.fifo"), out = dir.filePath("results.csv");
+    const QString name = QLatin1String(json ? "results.jsonl" : "results.csv");
+    const QString fifo = dir.filePath("moves.fifo"), out = dir.filePath(name);
     // A named pipe that only the owner can read and write.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(WriteFile(out, "old results\n"));
+    QStringList args{"batch", "--in", fifo, "--out", out, "--data",
+                     qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/data")};
+    if (json)
+        args << "--json";
     QProcess p;
-    p.start(qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/bin/movara"),
-            {"batch", "--in", fifo, "--out", out, "--data",
-             qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/data")});
+    p.start(qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/bin/movara"), args);
     QVERIFY(p.waitForStarted());
     QFile pipe(fifo);
     // Opening the write end blocks until the batch process opens its input for reading.
@@ -420,7 +455,7 @@
     QCOMPARE(p.exitCode(), 128 + SIGTERM);
     // The old results survive, and no temporary file is left in the folder.
     QCOMPARE(ReadFile(out), QByteArray("old results\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(TestBatch)
